The UTF-8 tests let a wrong length check pass. They try `utf8_character` only at position 0, and a sequence that breaks off is always followed by a terminating NUL, which hides a read past the end. The cut cases also stop a three- or four-byte character at one width only. The tests should cover characters later in a text, and cuts after each leading byte, so that such mistakes show.

The loop in the first test copies `c.bytes` into a `std::string` and calls `utf8_character(text, 0, &code)`. This leaves two mistakes undetected. First, the position is always 0, so a function that compares the sequence length with `text.size()` instead of with the bytes left after `pos` gives the same answers. Second, a `std::string` keeps a NUL after its last byte. If a row holds a sequence that breaks off, a function that reads too far finds that NUL, sees that it is no continuation byte, and returns the expected 0 for the wrong reason.

More rows with broken sequences would not help, because each would again end in a NUL. What the check needs is a `std::string_view` that ends inside a character while the missing bytes still lie behind it in memory. I therefore build `whole` from "xyz" and the row's bytes, check the character at `before.size()`, and then shorten the view to every size that keeps at least one byte of the row but not the last one. Three bytes in front are enough: the longest character has four bytes, so even a view with one byte of it has size 4, and a check that ignores `pos` accepts it. The header takes `std::string_view` parameters, so the type is already available here.

Take the row for €, `\xE2\x82\xAC`. Today it yields one call at position 0, which expects 3. With the new checks `whole` has 6 bytes, the call at position 3 expects 3 and the code point 0x20AC, and views of 4 and 5 bytes each expect 0. A function that compares 3 with the view's size of 5 would go on to read `\xAC` behind the view and could return 3, which now fails. The shortened views need no exception for the malformed rows, because a shorter part of such a row is not a character either. The result goes into a separate variable, `found`, so the later comparison of `code` with `c.code` is untouched.

The table for `cut_utf8` has a related gap. € is cut only at width 3, after two of its bytes, and the four-byte character only at width 4, after three. A function that mishandles a cut right after the lead byte of a three- or four-byte character passes. For `a\xE2\x82\xAC` I want widths 2 and 3 to give "a" and width 4 to give the whole text. For the four-byte character, widths 2, 3 and 4 give "a" and width 5 gives everything. The widths that just fit matter too, since they catch a function that drops too much.

One more edge is a character at the very start of the text: `\xF0\x9F\x8C\xA7` at width 3 has to give an empty string, because nothing fits whole. These expectations follow from the header, which promises 0 for a cut sequence and says that a character that would not fit whole is left out. The present functions should therefore satisfy them, though their bodies still have to be checked against this by running the tests.

@@ -33,6 +33,21 @@
     const std::string text = c.bytes;
     char32_t code = 0;
     EXPECT_EQ(utf8_character(text, 0, &code), c.length) << text;
+    // The same after other characters.
+    const std::string before = "xyz";
+    const std::string whole = before + text;
+    char32_t found = 0;
+    EXPECT_EQ(utf8_character(whole, before.size(), &found), c.length) << whole;
+    if (c.length > 0) {
+      EXPECT_EQ(found, c.code) << whole;
+    }
+    // Cut short it is no character, though the missing bytes still lie in
+    // memory, just past the end of the view.
+    for (std::size_t size = before.size() + 1; size < whole.size(); ++size) {
+      const std::string_view cut = std::string_view(whole).substr(0, size);
+      EXPECT_EQ(utf8_character(cut, before.size(), &found), 0) << whole << " cut to " << size;
+      EXPECT_FALSE(is_utf8(cut)) << whole << " cut to " << size;
+    }
     if (c.length > 0) {
       EXPECT_EQ(code, c.code) << text;
       std::string again;
@@ -63,8 +78,14 @@
       {"Boulder", 3, "Bou"},
       {"Z\xC3\xBCrich", 2, "Z"},          // ü would be split
       {"Z\xC3\xBCrich", 3, "Z\xC3\xBC"},
-      {"a\xE2\x82\xAC", 3, "a"},          // € would be split
+      {"a\xE2\x82\xAC", 2, "a"},          // € would be split
+      {"a\xE2\x82\xAC", 3, "a"},          // and here
+      {"a\xE2\x82\xAC", 4, "a\xE2\x82\xAC"},
+      {"a\xF0\x9F\x8C\xA7", 2, "a"},      // four bytes: three places to split
+      {"a\xF0\x9F\x8C\xA7", 3, "a"},
       {"a\xF0\x9F\x8C\xA7", 4, "a"},
+      {"a\xF0\x9F\x8C\xA7", 5, "a\xF0\x9F\x8C\xA7"},
+      {"\xF0\x9F\x8C\xA7", 3, ""},        // not even the first one fits
       {"a\x80\x80\x80\x80\x80", 5, "a\x80\x80\x80\x80"},  // not UTF-8: cut at the width
       {"", 0, ""},
   };
